On DB2, creating a table with an indexed column fails: the index statement carries Access-only syntax, and the index name can clash with another table's index in the same schema. DB2 tables should get their indexes, while other databases keep their present statements.

For each indexed column, the statement's ending has one form for SQLite, one for PostgreSQL and one for everything else. DB2 falls into the last group and gets `) WITH DISALLOW NULL;`. That clause is Access syntax, as the comment above it says, and DB2 rejects it. `RunBuilt` then fails and the function returns 0. The table itself has probably been created by then, so the caller is left with a table that lacks its index and a call that reports failure.

Correcting the ending alone is not enough. `IndexName` puts the table name into the index name only for SQLite and PostgreSQL, but DB2 also keeps index names unique within a schema. Take two tables, Items and Orders, that each have an indexed column Code. On DB2 both indexes are named `Ix_Code` today, so the second one would be refused even with a valid ending. With the table name included they become `Ix_Items_Code` and `Ix_Orders_Code`, and the ending of each statement is `(Code)` instead of `(Code) WITH DISALLOW NULL;`.

I name DB2 explicitly in both conditions and don't reverse them to single out Access, because a reversal would also change what FoxPro gets, and nothing here calls for that. I give DB2 the PostgreSQL ending without a semicolon, since a single statement sent through ODBC needs no terminator. The consequence to accept is that a DB2 index takes rows without a value in the column, as the SQLite and PostgreSQL indexes already do. Renaming should be safe for existing DB2 databases, because the old statement could not have created an index there under the short name.

A test should pin down the index statement for DB2 with two tables that share an indexed column name: the names differ and `WITH DISALLOW NULL` is absent. It should also check that Access still gets `Ix_Code` with the clause, that SQLite still ends in `);` and that PostgreSQL still ends in `)`.

@@ -52,12 +52,14 @@
   return ExecuteStatement(rec, SqlText(rec), acceptNoData);
 }
 
-// SQLite keeps index names unique in the whole database and PostgreSQL in the schema, so there the
-// table name is part of it: Ix_Items_Code for column Code of Items, against Ix_Code elsewhere.
+// SQLite keeps index names unique in the whole database, PostgreSQL and DB2 in the schema, so there
+// the table name is part of it: Ix_Items_Code for column Code of Items, against Ix_Code elsewhere.
 // fnODBCEnsureIndex relies on getting the very same name as the table's creation did.
 std::u16string IndexName(const TableDescriptor& t, const ColumnDescriptor& c, int dialect) {
   std::u16string index = u"Ix_";
-  if (dialect == kDatabaseSqlite || dialect == kDatabasePostgres) index += std::u16string(FirstSqlNameOf(t)) + u"_";
+  const bool sharedNames =
+      dialect == kDatabaseSqlite || dialect == kDatabasePostgres || dialect == kDatabaseDb2;
+  if (sharedNames) index += std::u16string(FirstSqlNameOf(t)) + u"_";
   return index + std::u16string(NameOf(c));
 }
 
@@ -103,8 +105,12 @@
     AppendSql(rec, u" (");
     AppendSql(rec, Quoted(NameOf(c), dialect));
     // WITH DISALLOW NULL is Access syntax and makes the index refuse rows without a value in this
-    // column. The SQLite and PostgreSQL indexes accept nulls.
-    AppendSql(rec, sqlite ? u");" : pg ? u")" : u") WITH DISALLOW NULL;");
+    // column. DB2 rejects the clause, so its indexes accept nulls, as the SQLite and PostgreSQL
+    // indexes do.
+    std::u16string_view ending = u") WITH DISALLOW NULL;";
+    if (sqlite) ending = u");";
+    if (pg || dialect == kDatabaseDb2) ending = u")";
+    AppendSql(rec, ending);
     if (!RunBuilt(rec)) return 0;
   }
   return 1;
